Setting room aside for a file before it is written is how the platform layer keeps large writes fast, but the publishing tests only create, write, stamp and publish. A reservation that lengthened the file, or upset a later write or a refused publish, would pass unnoticed here. Please cover files that have room set aside: one that ends shorter than its room, one that outgrows it after publishing, and one whose publishing is refused because the target has appeared. The existing cases should keep running as they do, without a reservation.

These tests run the batch sequence through the fixture's helper `Written`, which creates the temporary, writes the bytes, checks the count and sets the stamp. It goes straight from the successful create to `PlatWrite`. `PlatReserveFileSpace` belongs between those two steps, since its purpose is to spare the file system from finding space piece by piece while the bytes arrive. That is the speed-relevant part of writing a large file, and nothing in this sequence exercises it.

The kind of work that suits a test file here is to pin down the fast path, not to make the tests themselves quicker. The platform header makes specific promises about the call: the file's size stays as it is, a file cut short never shows a tail of zeros, and the writes that follow decide. It also returns true where the system has no means of reserving. A change to the reservation made for speed could easily break one of the first three promises, and the place where that would hurt is a published file.

I give `Written` a second parameter, `room`, with a default of 0, and call `PlatReserveFileSpace` only when it is greater than 0. The alternative is to have each new test create, reserve, write and stamp for itself, but that repeats the helper's body and its handling of a failed create. Reserving in every case is also unattractive: the plain sequence without a reservation is worth keeping covered, and a failure there should not be confused with one in the reservation. With the default, a call such as `Written("head")` does exactly what it does today.

The reservation has to come after the check for `PLAT_NO_FILE`, so that it never receives an invalid handle, and before the write, which is when it is useful. Placing it before the stamp matters too, because the stamp is then set after everything that might touch the file's times. I expect true from the call. The header allows false when the disk is full, but the write that follows would probably fail in that situation as well.

The first case is a file shorter than its room. Today `Written("TGA bytes")` writes 9 bytes and no room is involved. With `Written("TGA bytes", 65536)` the room is 65536 bytes and the content still has to be the same 9 bytes after publishing and closing. If the reservation changed the size, `ContentOf` would return 65536 characters, the last 65527 of them zeros, and the comparison would fail. The same case sets the last error to 4242 first and expects it afterwards, since a successful platform call must leave that code alone. It also checks that the target is absent before publishing and carries `STAMP` at the end.

The second case goes the other way. `Written("head", 4)` sets aside exactly the 4 bytes it writes, the file is published, and then "tail" is written through the same handle. The published content has to be "headtail", 8 bytes, which shows that the room is only advice and not a limit. I leave the stamp out of this case because the later write may move the time, and the case is about content.

The third case is a refusal. The file has 65536 bytes set aside, a target with the text "precious" appears, and `PlatPublishFile` must fail with `ERROR_ALREADY_EXISTS`. After the close and the removal of the temporary, the folder has to hold `Stone.tga` alone with its text intact. As in the neighbouring refusal test, the result of `PlatDeleteFile` goes unchecked, because a file that never had a name leaves nothing to delete.

I do not test a reservation that fails, because filling a disk or relying on a size limit would make the result depend on the machine. I also do not check how much space is really allocated, since the header permits the call to do nothing on some systems. The opening comment lists the steps of the sequence, so it should mention that room may be set aside between create and write.

@@ -1,6 +1,7 @@
 // Files that take their name only when complete, used as the batch run uses
 // them: remove a leftover temporary, create, write, stamp, publish, close;
-// on any failure close and remove the temporary.
+// on any failure close and remove the temporary. Some files have room set
+// aside for them between create and write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,16 @@
   std::string temporary = In(dir, "Stone.tga.tmp");
 
   // A temporary file for target with the bytes written and the stamp set.
-  PlatFile Written(const std::string& bytes) {
+  // When room is not 0, that many bytes are set aside before the writing.
+  PlatFile Written(const std::string& bytes, uint64_t room = 0) {
     const PlatFile file = PlatCreateTemporary(target.c_str(), temporary.c_str());
     EXPECT_NE(PLAT_NO_FILE, file);
     // When the create fails, the handle is returned without writing; callers then stop at their
     // ASSERT_NE.
     if (file == PLAT_NO_FILE) return file;
+    if (room > 0) {
+      EXPECT_TRUE(PlatReserveFileSpace(file, room));
+    }
     uint32_t done = 0;
     EXPECT_TRUE(PlatWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
     EXPECT_EQ(bytes.size(), done);
@@ -80,6 +85,32 @@
   EXPECT_EQ(STAMP + 10000000, StampOf(target));
 }
 
+// Room beyond the bytes written is not content: the published file ends where the writing ended.
+TEST_F(PlatPublish, RoomSetAsideBeyondTheBytesWrittenLeavesNoTail) {
+  PlatSetLastError(4242);
+  const PlatFile file = Written("TGA bytes", 65536);
+  ASSERT_NE(PLAT_NO_FILE, file);
+  EXPECT_EQ(4242u, PlatGetLastError());
+  EXPECT_FALSE(PlatFileExists(target.c_str()));
+  ASSERT_TRUE(PlatPublishFile(file, target.c_str(), temporary.c_str()));
+  PlatClose(file);
+  EXPECT_EQ(Names{"Stone.tga"}, ListDir(dir.root));
+  EXPECT_EQ("TGA bytes", ContentOf(target));
+  EXPECT_EQ(STAMP, StampOf(target));
+}
+
+// The room is advice, not a limit: a file may grow past it, even after publishing.
+TEST_F(PlatPublish, AFileMayOutgrowTheRoomSetAside) {
+  const PlatFile file = Written("head", 4);
+  ASSERT_NE(PLAT_NO_FILE, file);
+  ASSERT_TRUE(PlatPublishFile(file, target.c_str(), temporary.c_str()));
+  uint32_t done = 0;
+  EXPECT_TRUE(PlatWrite(file, "tail", 4, &done));
+  EXPECT_EQ(4u, done);
+  PlatClose(file);
+  EXPECT_EQ("headtail", ContentOf(target));
+}
+
 TEST_F(PlatPublish, ATargetThatAppearedMeanwhileIsNeverReplaced) {
   const PlatFile file = Written("new bytes");
   ASSERT_NE(PLAT_NO_FILE, file);
@@ -90,6 +121,20 @@
   PlatClose(file);
   // The result is not checked: depending on how the temporary was made, there may be nothing under
   // its name to delete.
+  PlatDeleteFile(temporary.c_str());
+  EXPECT_EQ(Names{"Stone.tga"}, ListDir(dir.root));
+  EXPECT_EQ("precious", ContentOf(target));
+}
+
+TEST_F(PlatPublish, ARefusedFileWithRoomSetAsideLeavesOnlyTheTarget) {
+  const PlatFile file = Written("new bytes", 65536);
+  ASSERT_NE(PLAT_NO_FILE, file);
+  ASSERT_TRUE(WriteText(dir.Path("Stone.tga"), "precious"));
+  PlatSetLastError(0);
+  EXPECT_FALSE(PlatPublishFile(file, target.c_str(), temporary.c_str()));
+  EXPECT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), PlatGetLastError());
+  PlatClose(file);
+  // Not checked, as above: the temporary may never have had a name.
   PlatDeleteFile(temporary.c_str());
   EXPECT_EQ(Names{"Stone.tga"}, ListDir(dir.root));
   EXPECT_EQ("precious", ContentOf(target));
